When the temporary tree for a file enumeration test cannot be built, the fixture says little or nothing about why. A failed folder or file creation passes silently and shows up later as a puzzling row mismatch, and a failed symlink shows just -1 against 0. Setup failures should be reported where they happen, with the system's reason, so that environment trouble is not mistaken for an enumeration bug.

The fixture builds real folders, files and links, and each of those steps can fail for reasons unrelated to the enumeration: a full disk, missing permissions, or a parent folder that was not created first. At present `Folder` discards the result of `mkdir`, and `File` writes through a temporary `std::ofstream` whose state is never examined. `SetUp` assigns the result of `mkdtemp` straight to `root`, although `mkdtemp` returns a null pointer on failure and building a `std::string` from null is undefined behaviour. The `symlink` calls are asserted, but the failure output carries no `errno` text.

Take `Folder("sub/deep")` when `sub` does not exist. Today `mkdir` returns -1, nothing is printed, and the test goes on to compare rows from a tree that lacks the folder. With the check in place, the failure names the full path and adds "No such file or directory". Likewise `File("sub/c.txt", 7)` without `sub` silently writes nothing today, whereas it will report that 7 bytes could not be written to that path, with the reason.

I put the checks into the helpers and not at their call sites, because one check there covers each use. Inside the helpers they are non-fatal: an `ASSERT_` macro would return from the helper alone and the test body would continue anyway, so it would promise more than it does. The later row comparison may then fail too, but the setup failure is printed first and explains it. In `SetUp` a fatal assertion is right, since GoogleTest skips the test body after a fatal failure there. `TearDown` still runs in that case, so it should leave an empty `root` alone. The `symlink` assertions stay fatal and just gain the reason.

`File` needs a little care. Small writes sit in the stream buffer, so a full disk may not show until the data is flushed. A named stream that is closed before its state is tested catches that, and it keeps the guarantee that the size is on disk before enumeration starts. The comment about the temporary stream has to change accordingly. The standard does not promise that `std::ofstream` sets `errno`, though on POSIX systems it normally reflects the failing call. I clear it beforehand so that a stale value from earlier code cannot be reported as the cause; at worst the text is uninformative, while the path and size remain useful.

`Folder` becomes stricter in one respect: creating a folder that already exists now counts as a failure. That suits a fresh temporary root, but I should check that no test creates the same folder twice. On a healthy system the same trees are built, so the existing expectations should hold unchanged. I see no need for a separate test of the messages; forcing a missing parent by hand is enough to confirm the wording.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <boost/filesystem.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,16 +33,36 @@
         // mkdtemp writes the chosen name into this buffer, so it has to be a writable array and
         // not a pointer to a literal.
         char tmpl[] = "/tmp/fileenum.XXXXXX";
-        root = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder in /tmp: " << std::strerror(errno);
+        root = made;
     }
     // Symbolic links are removed and not followed, so a link back to the root does no harm here.
-    void TearDown() override { boost::filesystem::remove_all(root); }
-
-    // The stream is a temporary that closes at the end of the statement, so the size is on disk
-    // before the enumeration starts. The parent folder must exist already.
-    void File(const std::string& rel, size_t size) { std::ofstream(root + "/" + rel) << std::string(size, 'x'); }
+    // This also runs after a failed SetUp, when root is still empty.
+    void TearDown() override
+    {
+        if (!root.empty())
+            boost::filesystem::remove_all(root);
+    }
+
+    // The stream is closed before its state is checked, so the size is on disk before the
+    // enumeration starts and a failed flush is reported too. The parent folder must exist already.
+    void File(const std::string& rel, size_t size)
+    {
+        const std::string path = root + "/" + rel;
+        errno = 0;  // so that an older error is not reported as the reason
+        std::ofstream out(path);
+        out << std::string(size, 'x');
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << size << " bytes to " << path << ": " << std::strerror(errno);
+    }
     // Creates one level only, so parents come first.
-    void Folder(const std::string& rel) { mkdir((root + "/" + rel).c_str(), 0700); }
+    void Folder(const std::string& rel)
+    {
+        const std::string path = root + "/" + rel;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << "cannot create folder " << path << ": " << std::strerror(errno);
+    }
 
     // "text:size:type" per record, in list order.
     static std::vector<std::string> Rows(const InfoList& list)
@@ -182,9 +204,10 @@
     Folder("real");
     File("real/f", 2);
     Folder("sub");
-    ASSERT_EQ(symlink((root + "/real").c_str(), (root + "/sub/link").c_str()), 0);
-    ASSERT_EQ(symlink(root.c_str(), (root + "/sub/up").c_str()), 0);  // a cycle back to the top
-    ASSERT_EQ(symlink((root + "/nowhere").c_str(), (root + "/broken").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/real").c_str(), (root + "/sub/link").c_str()), 0) << std::strerror(errno);
+    // a cycle back to the top
+    ASSERT_EQ(symlink(root.c_str(), (root + "/sub/up").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink((root + "/nowhere").c_str(), (root + "/broken").c_str()), 0) << std::strerror(errno);
     InfoList list;
     unsigned long long total = 0;
     CFileEnum::RecurseEnumFilePathEx(kBoth, root, 0, 128, list, &total);
